The AutoMixPlanOnHub tests check what computeAutoMix suggests for tracks as they stand, but not what it suggests once those gains are in place. A plan that repeats its masking cut on every round, or compares tracks after their gains instead of before, would pull levels down step by step, and no test follows a plan that far. I want the tests to cover mixes whose suggested gains have been applied: the next plan should ask for no further change, except where a gain has reached its limit. Include all three genres and the case where only one track's suggestion is taken.

The fixture's `plan` only forwards to `computeAutoMix`, and the tests I look at compare one set of suggestions with hand-computed numbers and then end. `GainSuggestion` says that the caller writes `suggestDb + gainDb`, so a suggestion is meant to be acted on. After that the Relay measures a different loudness and a different spectrum, and the engine is asked again. That second round is what has no coverage.

The second round matters because levels reach the engine after the gain, while the comparison between tracks is made before it. For loudness and for bands alike, the engine has to subtract the gain again. If it forgot to do so in one place, a first plan on tracks with zero gain would look right, and the error would appear only once the gains are no longer zero.

The masking cut is the most exposed part. It is added on top of the genre suggestion, so a track that has taken its cut sits below its genre target on purpose. The next plan sees it 1.5 dB too low, wants to raise it by 1.5 dB and then applies the same cut again. The two cancel only if the cut is worked out from the same own bands as before.

The kick in the silent-track test shows this with numbers. It measures -10 with a gain of 2, and its suggestion is -3.5. With that applied, its gain is -1.5, its loudness is -13.5 and its band level falls from -18 to -21.5, which is still -20 before the gain. Its target is -12, so the raw suggestion is +1.5 and the cut brings it to 0. The present lines stop at -3.5; the new ones go on and require that 0.

To play the second round, the fixture has to do the Relay's part. I want one helper that changes the gain of a single entry and moves loudness and every spectrum magnitude by the same number of decibels. A second helper does this for a whole plan, finding each entry through `entryIndex`. A third one plans, applies, plans again and compares the two plans.

The processor also declares `setRelayGain`, which would write the gain through the real path. I decide against it here. It claims the Auto-Mixer ownership first, and the build switch says that no gain ever reaches a Relay by default, so the result probably depends on the configuration. It would also leave loudness and spectrum as they are, because nothing measures audio in these tests. Writing the entry directly matches how the fixture already works.

The helper has to limit the gain as a Relay does, to `relayhub::maxGainDb` on either side, and move the loudness only by the part of the change that takes effect. Without that, the test would let a track grow louder than its gain allows. The limiting test is the place to pin this down. There the kick gets +10.5 and the hats get -12, and neither has reached its target.

In that test a second plan must not be expected to ask for nothing. The kick then measures -19.5 against a target of -15, so it still wants 4.5 dB less the cut of 1.5, which is 3, and 10.5 plus 3 is beyond the limit. What I can state is that the gains arrive at +12 and -12 and remain there over further rounds. I check the gains in the entries and leave the remaining suggestions out of it.

A loudness at or below `automix::silenceLimitLufs` is a marker for no level, so the helper must not move it. The measured-levels test depends on this. Its Bass has -120 live and -18 in the map, and its suggestion is positive. Adding that to -120 would turn a silent Relay into one with a very low loudness. The map itself has to move with the gains, since a new measurement would hear them, and an id that belongs to no entry must keep its value.

For the comparison of the two plans I require that every suggestion is 0 within 1e-4 and that each target equals the earlier one. Roles, pans and the `valid` flag must be the same too. The target check adds something: a mean that drifts for all tracks together could leave differences intact while the whole mix moves. The tolerance is wider than the 1e-5 used for first plans, because the gain and the loudness are each rounded again in single precision when the change is added to them.

Tracks with exactly equal bands need care. The loudest of equals is the first one, and rescaling a spectrum in single precision can break such a tie by a rounding step. The cut would then move to another track although nothing is wrong. I therefore use the settling check only on tracks whose bands are clearly apart, and I keep their distances well away from the 6 dB masking threshold.

A single repetition might hide a slow drift, so one test runs twelve rounds on a kick and a sub. The sub is 2 dB quieter in band 0 and takes a cut of 1.5 dB, and the genre rule asks for no change. Its gain has to be -1.5 after each round. If the cut were taken anew each time, the gain would be at -12 by the eighth round, so the failure would be plain.

Someone may also take over just one suggestion. With a kick at -10, a sub at -20 and a lead at -12, the suggestions are -1, +3.5 and -4. Once the sub has its 3.5 dB, it measures -19.5 in band 0, above the kick's -20, although it is still the quieter one before the gains. The kick and the lead must keep -1 and -4, and the sub must be at 0. This case catches a comparison of measured bands that a full round might miss.

Finally, a mix of seven tracks runs through each genre column, with gains already set at the start and with competition in all four bands. The own levels add up to -106, and the three columns add up to -52, -56 and -47, which gives offsets of -54/7, -50/7 and -59/7. I write these offsets and the expected cuts as constants, so the first plan is checked against numbers that the engine does not supply. The tracks are set up afresh for each genre, because the settling check changes them.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -86,6 +88,58 @@
         // Genre 0 is the House column. With a null `measured` the loudness each Relay published is
         // used.
         return computeAutoMix (analyser, group, genre, measured);
+    }
+
+    // Plays the Relay of the entry after its gain was changed by `changeDb`. The gain stops at the
+    // Relay's limits; loudness and spectrum, both taken after the gain, move by the part of the
+    // change that took effect. A value for the Relay in `measured` moves along, as a new
+    // measurement would find it.
+    static void changeGain (RelayEntry& entry, float changeDb, MeasuredLevels* measured = nullptr)
+    {
+        const float before = entry.gainDb;
+        entry.gainDb = std::clamp (before + changeDb, -relayhub::maxGainDb, relayhub::maxGainDb);
+        const float applied = entry.gainDb - before;
+        // A silent loudness only says that there is no level, so a gain does not move it.
+        if (entry.loudnessLufs > automix::silenceLimitLufs)
+            entry.loudnessLufs += applied;
+        if (measured != nullptr)
+        {
+            const auto found = measured->find (entry.instanceId);
+            if (found != measured->end())
+                found->second += applied;
+        }
+        const float factor = std::pow (10.0f, applied / 20.0f);
+        for (float& magnitude : entry.spectrum)
+            magnitude *= factor;
+        entry.heartbeatMs = platform::tickCountMs();
+    }
+
+    // Gives every track of the plan the gain that the plan suggests.
+    void applyPlan (const AutoMixPlan& p, MeasuredLevels* measured = nullptr)
+    {
+        for (std::size_t i = 0; i < p.tracks.size(); ++i)
+            changeGain (
+                block->groups[group].entries[p.tracks[i].entryIndex], p.gains[i].suggestDb, measured);
+    }
+
+    // Applies the current plan and checks that the next one has the same targets and nothing left
+    // to change. The entries keep the new gains. Tracks with equal bands do not suit this check:
+    // rounding may then make another one of them the loudest.
+    void expectSettlesOnceApplied (int genre = 0, MeasuredLevels* measured = nullptr)
+    {
+        const auto first = plan (genre, measured);
+        applyPlan (first, measured);
+        const auto second = plan (genre, measured);
+        ASSERT_EQ (second.tracks.size(), first.tracks.size());
+        EXPECT_EQ (second.roles, first.roles);
+        EXPECT_EQ (second.pans, first.pans);
+        for (std::size_t i = 0; i < first.tracks.size(); ++i)
+        {
+            SCOPED_TRACE (testing::Message() << "settled track " << i);
+            EXPECT_EQ (second.gains[i].valid, first.gains[i].valid);
+            EXPECT_NEAR (second.gains[i].suggestDb, 0.0f, 1e-4f);
+            EXPECT_NEAR (second.gains[i].targetDb, first.gains[i].targetDb, 1e-4f);
+        }
     }
 };
 
@@ -193,6 +247,12 @@
         EXPECT_EQ (other.gains[0].suggestDb, p.gains[0].suggestDb) << genre;
         EXPECT_EQ (other.gains[1].suggestDb, p.gains[1].suggestDb) << genre;
     }
+
+    // With gains of -3 and +3 the tracks measure -13 and -17, just as the targets ask.
+    expectSettlesOnceApplied();
+    EXPECT_NEAR (block->groups[group].entries[0].gainDb, -3.0f, 1e-4f);
+    EXPECT_NEAR (bass.gainDb, 3.0f, 1e-4f);
+    EXPECT_NEAR (bass.loudnessLufs, -17.0f, 1e-4f);
 }
 
 TEST_F (AutoMixPlanOnHub, SingleTrackIsSentBackToUnityWithoutACut)
@@ -206,6 +266,9 @@
     EXPECT_TRUE (p.gains[0].valid);
     EXPECT_NEAR (p.gains[0].suggestDb, -5.0f, 1e-5f);
     EXPECT_NEAR (p.gains[0].targetDb, -23.0f, 1e-5f);
+
+    expectSettlesOnceApplied();
+    EXPECT_NEAR (block->groups[group].entries[0].gainDb, 0.0f, 1e-4f);
 }
 
 TEST_F (AutoMixPlanOnHub, MeasuredLevelsReplaceTheRelaysOwnWhereTheyExist)
@@ -233,6 +296,13 @@
     // An empty map acts like a null pointer: tracks fall back on their live loudness.
     const MeasuredLevels none;
     EXPECT_NEAR (plan (0, &none).gains[1].suggestDb, 0.0f, 1e-5f);
+
+    // A new measurement with the gains applied finds each track at its target. The Bass is still
+    // silent live, so its level keeps coming from the map.
+    MeasuredLevels remeasured = all;
+    expectSettlesOnceApplied (0, &remeasured);
+    EXPECT_NEAR (remeasured.at (8), offset - 4.0f, 1e-4f);
+    EXPECT_EQ (remeasured.at (12345), 0.0f);
 }
 
 TEST_F (AutoMixPlanOnHub, SilentTracksTakeNoCutButTheirBandsStillMask)
@@ -251,6 +321,11 @@
     EXPECT_EQ (p.gains[0].targetDb, -120.0f);
     // The kick alone sets the offset: raw suggestion -2 (back to unity), then the cut.
     EXPECT_NEAR (p.gains[1].suggestDb, -2.0f - 1.5f, 1e-5f);
+
+    // The applied cut leaves the kick 1.5 dB below its target. The next plan makes the same cut
+    // again, and that must cancel the 1.5 dB and not add to them.
+    expectSettlesOnceApplied();
+    EXPECT_NEAR (block->groups[group].entries[1].gainDb, -1.5f, 1e-4f);
 }
 
 TEST_F (AutoMixPlanOnHub, BandsAreTheTracksOwnBeforeTheirGains)
@@ -266,6 +341,11 @@
     const auto raw = suggestGains ({ { (int) R::kick, -10.0f, 6.0f }, { (int) R::bass, -14.0f, 0.0f } }, 0);
     EXPECT_NEAR (p.gains[0].suggestDb, raw[0].suggestDb - 1.5f, 1e-5f) << "the kick is the quieter one";
     EXPECT_NEAR (p.gains[1].suggestDb, raw[1].suggestDb, 1e-5f);
+
+    // The kick goes from +6 to 0 and the bass from 0 to -1.5; before the gains nothing has moved.
+    expectSettlesOnceApplied();
+    EXPECT_NEAR (block->groups[group].entries[0].gainDb, 0.0f, 1e-4f);
+    EXPECT_NEAR (block->groups[group].entries[1].gainDb, -1.5f, 1e-4f);
 }
 
 TEST_F (AutoMixPlanOnHub, SuggestionsAreLimitedBeforeAndAfterTheCut)
@@ -277,6 +357,20 @@
     const auto p = plan();
     EXPECT_NEAR (p.gains[0].suggestDb, 10.5f, 1e-5f) << "+15 limited to +12, then one cut";
     EXPECT_EQ (p.gains[1].suggestDb, -12.0f) << "-15 limited to -12, then -4, limited again";
+
+    // One plan is not enough to reach these targets, and later ones ask for more. The gains then
+    // end at the Relay's limits and stay there.
+    const auto& entries = block->groups[group].entries;
+    applyPlan (p);
+    EXPECT_NEAR (entries[0].gainDb, 10.5f, 1e-4f);
+    EXPECT_NEAR (entries[1].gainDb, -12.0f, 1e-4f);
+    for (int round = 0; round < 3; ++round)
+    {
+        SCOPED_TRACE (round);
+        applyPlan (plan());
+        EXPECT_NEAR (entries[0].gainDb, 12.0f, 1e-4f);
+        EXPECT_NEAR (entries[1].gainDb, -12.0f, 1e-4f);
+    }
 }
 
 TEST_F (AutoMixPlanOnHub, EntrySampleRateZeroIsTakenAs48kHz)
@@ -302,6 +396,48 @@
     }
 }
 
+TEST_F (AutoMixPlanOnHub, MaskingCutDoesNotGrowFromPlanToPlan)
+{
+    // The levels already match the targets of -10 and -14, so the cut is all that is suggested.
+    auto& kick = makeLive (0, 1, "Kick", -10.0f);
+    setBands (kick, { -20, -90, -90, -90 });
+    auto& sub = makeLive (1, 2, "Sub Bass", -14.0f);
+    setBands (sub, { -22, -90, -90, -90 });
+
+    // A cut taken anew by each plan would bring the sub to the limit of -12 in eight rounds.
+    for (int round = 0; round < 12; ++round)
+    {
+        SCOPED_TRACE (round);
+        applyPlan (plan());
+        EXPECT_NEAR (kick.gainDb, 0.0f, 1e-3f);
+        EXPECT_NEAR (sub.gainDb, -1.5f, 1e-3f);
+    }
+}
+
+TEST_F (AutoMixPlanOnHub, ApplyingOneSuggestionLeavesTheOthersAsTheyWere)
+{
+    setBands (makeLive (0, 1, "Kick", -10.0f), { -20, -90, -90, -90 });
+    auto& sub = makeLive (1, 2, "Sub Bass", -20.0f);
+    setBands (sub, { -23, -90, -90, -90 });
+    makeLive (2, 3, "Lead", -12.0f);
+
+    // Targets -3, -7 and -8: the offset is (-42 + 18) / 3 = -8. The sub's +5 loses 1.5 to the kick.
+    const auto before = plan();
+    ASSERT_EQ (before.gains.size(), 3u);
+    EXPECT_NEAR (before.gains[0].suggestDb, -1.0f, 1e-4f);
+    EXPECT_NEAR (before.gains[1].suggestDb, 3.5f, 1e-4f);
+    EXPECT_NEAR (before.gains[2].suggestDb, -4.0f, 1e-4f);
+
+    // The sub now measures -19.5 in band 0, more than the kick's -20. Before its gain it is still
+    // the quieter one, so the cut must not pass to the kick.
+    changeGain (sub, before.gains[1].suggestDb);
+    const auto after = plan();
+    ASSERT_EQ (after.gains.size(), 3u);
+    EXPECT_NEAR (after.gains[0].suggestDb, -1.0f, 1e-4f);
+    EXPECT_NEAR (after.gains[1].suggestDb, 0.0f, 1e-4f);
+    EXPECT_NEAR (after.gains[2].suggestDb, -4.0f, 1e-4f);
+}
+
 TEST_F (AutoMixPlanOnHub, EightTracksOfOneName)
 {
     for (int e = 0; e < 8; ++e)
@@ -319,6 +455,52 @@
         EXPECT_NEAR (p.gains[i].suggestDb, i == 0 ? 0.0f : -4.0f, 1e-5f);
     }
     expectHarmless (p);
+}
+
+TEST_F (AutoMixPlanOnHub, FullMixSettlesAfterOnePlanInEveryGenre)
+{
+    struct Track
+    {
+        const char* name;
+        TrackRole role;
+        float loudness, gain, cut;
+        std::array<float, 4> bands; // as measured, after the gain
+    };
+    // Before the gains the loudest tracks of the four bands are the kick (-14), the bass (-20),
+    // the lead (-22) and the hats (-24). The sub crowds one of them, the pad and the vocal two.
+    constexpr int numTracks = 7;
+    const Track mix[numTracks] = {
+        { "Kick", R::kick, -9.0f, 0.0f, 0.0f, { -14, -30, -90, -90 } },
+        { "Sub Bass", R::sub808, -12.0f, 2.0f, -1.5f, { -15, -90, -90, -90 } },
+        { "Bass", R::bass, -14.0f, -1.0f, 0.0f, { -25, -21, -90, -90 } },
+        { "Hats", R::hatsPerc, -20.0f, 0.0f, 0.0f, { -90, -90, -40, -24 } },
+        { "Lead", R::lead, -13.0f, 3.0f, 0.0f, { -90, -31, -19, -30 } },
+        { "Pad", R::padChords, -21.0f, -2.0f, -3.0f, { -90, -26, -28, -38 } },
+        { "Vox", R::vocal, -14.0f, 1.0f, -3.0f, { -90, -28, -24, -26 } },
+    };
+    // The levels before the gains add up to -106, the genre columns to -52, -56 and -47.
+    const float offsets[numGenres] = { -54.0f / 7.0f, -50.0f / 7.0f, -59.0f / 7.0f };
+
+    for (int genre = 0; genre < numGenres; ++genre)
+    {
+        SCOPED_TRACE (testing::Message() << "genre " << genre);
+        // Written afresh each time, since the check at the end changes the entries.
+        for (int e = 0; e < numTracks; ++e)
+            setBands (makeLive (e, (std::uint32_t) (e + 1), mix[e].name, mix[e].loudness, mix[e].gain),
+                mix[e].bands);
+
+        const auto p = plan (genre);
+        ASSERT_EQ (p.tracks.size(), (std::size_t) numTracks);
+        for (std::size_t i = 0; i < p.tracks.size(); ++i)
+        {
+            SCOPED_TRACE (mix[i].name);
+            EXPECT_EQ (p.roles[i], (int) mix[i].role);
+            const float target = offsets[genre] + genreTargetsDb[(int) mix[i].role][genre];
+            EXPECT_NEAR (p.gains[i].suggestDb, target - mix[i].loudness + mix[i].cut, 1e-4f);
+        }
+        expectSettlesOnceApplied (genre);
+        expectHarmless (plan (genre));
+    }
 }
 
 TEST_F (AutoMixPlanOnHub, GarbageFromTheHubCountsAsSilenceUnityAndNoEnergy)
